The move-in and slide-in transitions measure their travel by the design frame. On a desktop that shows the plane past the frame, an incoming scene whose backdrop fills that space is already partly in view when the transition starts, and a slide ends with a strip of the outgoing scene still showing. Make these transitions travel by what the window actually shows, in all four directions, so that scenes enter and leave at its real edges. Where the window shows just the design frame, start positions and moves must stay as they are. Durations and easing must not change.

The eight classes here take their distances from one helper, `winSize()`, which returns the director's `getWinSize()`. That is the size of the design frame in points. The move-ins use it directly as a start offset, and the slides use it less `kSlideOverlap`, both for the start offset and for the shared move. The comment in `CCTransitionMoveInL::initScenes` says that one full window width puts the scene entirely off screen, and that holds only while the window shows exactly the design frame.

The director does not promise that. Its `getVisibleRect()` is documented as the part of the design plane that the window shows, and on a desktop wider or taller than the picture may stretch to, it reaches past the frame on both sides with a negative origin. The same documentation says that backdrops meant to fill the desktop place themselves by it. A scene can therefore be wider than the frame, and an offset of one frame width is then too short.

Take a frame 480 wide with 60 points shown past each side, so the visible rectangle runs from -60 to 540 and is 600 wide. The incoming scene's backdrop covers the same span at rest. Today `CCTransitionMoveInL` starts the scene at -480, so the backdrop spans -540 to 60, and the 120 points from -60 to 60 are on screen at once. With the shown width the scene starts at -600, the backdrop spans -660 to -60, and its right edge sits exactly on the left edge of the window.

The slides go wrong at both ends. With the same numbers, `CCTransitionSlideInL` starts the incoming scene at -479.5 and moves both scenes by 479.5. The outgoing backdrop finishes from 419.5 onwards while the window shows up to 540, so 120.5 points of the old scene are still in place when the move ends, and they disappear abruptly at the hand-over. With the shown size the start is -599.5 and the move is 599.5. The outgoing backdrop then finishes at 539.5, which leaves only the intended half-point overlap.

The right distance is the full width or height of the visible rectangle, and not the frame size plus one margin. Anything that spans the rectangle from its origin to its far edge, shifted by the rectangle's own width, ends exactly where the rectangle begins. This holds whatever the origin is, so I don't need to read the origin or assume equal margins. Adding a single margin would be enough for a scene that fills only the frame, but it would leave a backdrop that fills the desktop partly in view, and that backdrop is the case that matters.

There is a cost for scenes that draw only inside the frame. On a wide desktop, two such scenes in a slide are now separated by a gap about as wide as both margins together, whereas today their frames nearly touch. I accept that, because such scenes leave the same margins empty when they are at rest, and the gap is just those margins travelling along. Today the incoming frame also shows up in the margin on the first frame of the slide: at -479.5 its content reaches 0.5, while the window begins at -60.

I want the ordinary case to keep its exact values, not merely close ones. The new helper, `shownSize()`, asks the director's `showsPastTheFrame()` first and uses the visible rectangle only when the answer is yes; otherwise it returns `getWinSize()` as now. The rectangle is documented to equal the frame in the ordinary case, so the check is strictly a precaution. It does spare me from depending on how the rectangle is computed or rounded, and it makes it plain that a 480-wide window still gives -480 for the move-in and -479.5 for the slide.

For the slides, the subtraction of `kSlideOverlap` is written out eight times, twice in each class. Since each of those expressions has to change anyway, I put the subtraction into a second helper, `slideTravel()`, which returns both sides less the overlap. The start position and the move of a slide must be equal and opposite, otherwise the incoming scene does not come to rest at the origin, and taking both from one helper makes that relation easy to see. The signs stay in each class, because they are what distinguishes the four directions.

Renaming `winSize()` is deliberate. Leaving the name and quietly returning something larger would mislead the next reader, since the director's own term "window size" means the design frame. The helper sits in the anonymous namespace, so no other file can depend on its name. The comments that speak of a window 480 wide also need rewording, because the number that counts is now the number of points shown across.

Nothing in the way the actions run has to change. The move-in's target is the absolute point (0, 0), so a start further out simply gives a longer path. The slides move by a relative amount, so both scenes still shift equally. Every move still lasts `m_duration`, which means that on a wide desktop the scenes travel faster: 600 points instead of 480 in the same time, a quarter more speed. That is right for a transition whose caller chose its length in seconds.

One thing to consider is the window being resized during a transition. The distances are read as the transition enters, both today and afterwards, so a resize partway through does not alter a move that has already been created. The scene still comes to rest at the origin, and only the edge it entered from may no longer match. I leave that alone, because following a live resize would need a different kind of action.

A test should pin the ordinary case first: with a 480 by 320 frame and nothing shown past it, the four move-ins start at -480, 480, 320 and -320 on their axis, and the slides start half a point nearer. A second test needs a director whose visible rectangle is larger than the frame, which probably requires a view of an unusual shape. There it should check that the start offset equals the visible width or height, that a slide's incoming scene ends at (0, 0), and that its outgoing scene ends at the visible size less half a point.

@@ -1,6 +1,9 @@
 /*
- * Places the incoming scene just off one edge of the window and animates it to rest with an
- * ease-out of rate 2. The move-in classes move only the incoming scene, whereas the slide-ins move
+ * Places the incoming scene just off one edge of what the window shows and animates it to rest with
+ * an ease-out of rate 2. The window shows the design frame, or more of the plane on a desktop wider
+ * or taller than the picture may stretch to. The distances follow what is shown, so a backdrop that
+ * reaches past the frame starts off the edge as well. The move-in classes move only the incoming
+ * scene, whereas the slide-ins move
  * both scenes by the same offset. Each subclass overrides only its start position and, for slides,
  * its move. The call to finish rides on the end of a move, so the transition lasts exactly the
  * move's duration.
@@ -17,13 +20,24 @@
 
 namespace {
 
-CCSize winSize() {
-    return CCDirector::getInstance()->getWinSize();
+// The size of the part of the plane the window shows, in points: the design frame, or the larger
+// visible rectangle when the window shows the plane past the frame. A scene whose backdrop fills
+// that rectangle is just out of view when it is shifted by this width or height.
+CCSize shownSize() {
+    const CCDirector* director = CCDirector::getInstance();
+    return director->showsPastTheFrame() ? director->getVisibleRect().size : director->getWinSize();
 }
 
-// The slides stop half a point short of the window edge, so the two scenes overlap by that much
+// The slides stop half a point short of the shown edge, so the two scenes overlap by that much
 // and no seam shows between them.
 constexpr float kSlideOverlap = 0.5f;
+
+// How far a slide carries both scenes along x (width) or y (height). The incoming scene starts this
+// far out and moves back by the same amount, so it comes to rest at (0, 0).
+CCSize slideTravel() {
+    const CCSize shown = shownSize();
+    return CCSize(shown.width - kSlideOverlap, shown.height - kSlideOverlap);
+}
 
 } // namespace
 
@@ -36,8 +50,8 @@
     // initScenes is virtual, so the subclass's start position is applied here; every move-in ends
     // at (0, 0).
     initScenes();
-    // The target is absolute, so the same move suits every edge. With a window 480 wide, the left
-    // variant travels from -480 to 0.
+    // The target is absolute, so the same move suits every edge and every start distance. With 480
+    // points shown across, the left variant travels from -480 to 0.
     CCActionInterval* move = CCMoveTo::createWithDurationPosition(m_duration, CCPoint(0, 0));
     m_inScene->runAction(CCSequence::createWithTwoActions(
         easeActionWithAction(move),
@@ -49,8 +63,9 @@
 }
 
 void CCTransitionMoveInL::initScenes() {
-    // One full window width to the left, so the scene starts entirely off screen.
-    m_inScene->setPosition(CCPoint(-winSize().width, 0));
+    // One full shown width to the left, so the scene starts entirely off screen. With a frame 480
+    // wide and 60 points shown past each side, that is -600.
+    m_inScene->setPosition(CCPoint(-shownSize().width, 0));
 }
 
 CCTransitionMoveInR* CCTransitionMoveInR::create(float seconds, CCScene* incoming) {
@@ -58,7 +73,7 @@
 }
 
 void CCTransitionMoveInR::initScenes() {
-    m_inScene->setPosition(CCPoint(winSize().width, 0));
+    m_inScene->setPosition(CCPoint(shownSize().width, 0));
 }
 
 CCTransitionMoveInT* CCTransitionMoveInT::create(float seconds, CCScene* incoming) {
@@ -66,7 +81,7 @@
 }
 
 void CCTransitionMoveInT::initScenes() {
-    m_inScene->setPosition(CCPoint(0, winSize().height));
+    m_inScene->setPosition(CCPoint(0, shownSize().height));
 }
 
 CCTransitionMoveInB* CCTransitionMoveInB::create(float seconds, CCScene* incoming) {
@@ -74,7 +89,7 @@
 }
 
 void CCTransitionMoveInB::initScenes() {
-    m_inScene->setPosition(CCPoint(0, -winSize().height));
+    m_inScene->setPosition(CCPoint(0, -shownSize().height));
 }
 
 CCTransitionSlideInL* CCTransitionSlideInL::create(float seconds, CCScene* incoming) {
@@ -101,14 +116,14 @@
 }
 
 void CCTransitionSlideInL::initScenes() {
-    // With a window 480 wide, the incoming scene starts at -479.5. It moves by +479.5 to rest at
-    // 0, while the outgoing scene goes from 0 to 479.5.
-    m_inScene->setPosition(CCPoint(-(winSize().width - kSlideOverlap), 0));
+    // With 480 points shown across, the incoming scene starts at -479.5. It moves by +479.5 to rest
+    // at 0, while the outgoing scene goes from 0 to 479.5.
+    m_inScene->setPosition(CCPoint(-slideTravel().width, 0));
 }
 
 CCActionInterval* CCTransitionSlideInL::action() {
     // The move is relative, so each scene shifts by the same amount from wherever it starts.
-    return CCMoveBy::createWithDurationPosition(m_duration, CCPoint(winSize().width - kSlideOverlap, 0));
+    return CCMoveBy::createWithDurationPosition(m_duration, CCPoint(slideTravel().width, 0));
 }
 
 CCTransitionSlideInR* CCTransitionSlideInR::create(float seconds, CCScene* incoming) {
@@ -116,13 +131,13 @@
 }
 
 void CCTransitionSlideInR::initScenes() {
-    // The right variant mirrors the left: the incoming scene starts at +479.5 on a 480-wide window
-    // and both scenes move by -479.5.
-    m_inScene->setPosition(CCPoint(winSize().width - kSlideOverlap, 0));
+    // The right variant mirrors the left: with 480 points shown across, the incoming scene starts at
+    // +479.5 and both scenes move by -479.5.
+    m_inScene->setPosition(CCPoint(slideTravel().width, 0));
 }
 
 CCActionInterval* CCTransitionSlideInR::action() {
-    return CCMoveBy::createWithDurationPosition(m_duration, CCPoint(-(winSize().width - kSlideOverlap), 0));
+    return CCMoveBy::createWithDurationPosition(m_duration, CCPoint(-slideTravel().width, 0));
 }
 
 CCTransitionSlideInT* CCTransitionSlideInT::create(float seconds, CCScene* incoming) {
@@ -130,12 +145,12 @@
 }
 
 void CCTransitionSlideInT::initScenes() {
-    // From the top the offset is along y, using the window height less the overlap.
-    m_inScene->setPosition(CCPoint(0, winSize().height - kSlideOverlap));
+    // From the top the offset is along y, using the shown height less the overlap.
+    m_inScene->setPosition(CCPoint(0, slideTravel().height));
 }
 
 CCActionInterval* CCTransitionSlideInT::action() {
-    return CCMoveBy::createWithDurationPosition(m_duration, CCPoint(0, -(winSize().height - kSlideOverlap)));
+    return CCMoveBy::createWithDurationPosition(m_duration, CCPoint(0, -slideTravel().height));
 }
 
 CCTransitionSlideInB* CCTransitionSlideInB::create(float seconds, CCScene* incoming) {
@@ -144,11 +159,11 @@
 
 void CCTransitionSlideInB::initScenes() {
     // From the bottom: the incoming scene starts below the window and both scenes move up.
-    m_inScene->setPosition(CCPoint(0, -(winSize().height - kSlideOverlap)));
+    m_inScene->setPosition(CCPoint(0, -slideTravel().height));
 }
 
 CCActionInterval* CCTransitionSlideInB::action() {
-    return CCMoveBy::createWithDurationPosition(m_duration, CCPoint(0, winSize().height - kSlideOverlap));
+    return CCMoveBy::createWithDurationPosition(m_duration, CCPoint(0, slideTravel().height));
 }
 
 } // namespace kvengine
